The bitwise comparison failures print each double as its value followed by its bits, but that format is spelled out separately in two places and can drift apart. SameBits also cuts its message at a fixed length, so long argument expressions can push out the values being reported. Keep the format in one place and the wording unchanged, and make SameBits report its message in full.

SameBits and compare both describe a double as `%.17g (0x%016llx)`. Each of them writes that format twice in its own snprintf call, with the cast to `unsigned long long` repeated for every value. That makes four copies of one convention. If someone changes the precision or the hex width in one function only, the two kinds of failure message stop matching, and nothing in the code would catch it.

SameBits has a second problem. Its `text` buffer holds 200 bytes, and the expressions `ea` and `eb` go into it along with the values. Their length depends on what the test author wrote, so nothing bounds it. snprintf cuts the result safely, but what it cuts is the end of the message, where the second value and its bits stand. compare does not have this problem: an index and two formatted doubles fit easily in its 200 bytes.

I move the rendering of one double into a small local helper, `with_bits`, and let both functions compose their sentences around it. A larger buffer in SameBits would only move the limit and would leave the copies in place. A shared function that formats a pair of values would not fit well, because the two sentences differ: one says "and ... differ in their bits", the other "got ..., want ...". One value is the unit that they really share. Its length is bounded: `%.17g` needs at most 24 characters and the bits with their punctuation take 21, so a 64-byte buffer is enough. SameBits then streams the expressions straight into the AssertionFailure, and compare joins std::string pieces. The helper sits in an anonymous namespace, so the header does not change.

Take SameBits with the expressions `got.logprob` and `want.logprob` and the values 0.0 and -0.0. It gives "got.logprob = 0 (0x0000000000000000) and want.logprob = -0 (0x8000000000000000) differ in their bits" today, and the same text afterwards. With the same values but two expressions of 90 characters each, the full message is 257 characters. Today only 199 of them survive, so the second value is lost entirely; with the new lines all 257 are printed. For compare, a `where` of "[3]" and a first difference at index 2 give "[3][2]: got 0 (0x0000000000000000), want -0 (0x8000000000000000)" both before and after.

Success and failure are decided as before, since the test on `bits` and the `++*count == 1` condition do not change. Callers such as the kernel tests, which wrap SameRows and SameValues in EXPECT_TRUE, therefore see the same verdicts. The only visible difference is the longer SameBits message when the old one was cut. A test for this should call SameBits directly with two long expression strings and check that the message contains the bits of both values and ends in "differ in their bits". A second check on 0.0 against -0.0 would pin the format itself.

@@ -101,12 +101,23 @@
     return u;
 }
 
+namespace {
+
+// A double as the failure messages show it: 17 significant digits, then the bits in hex. The
+// longest such text has 45 characters.
+std::string with_bits(double x) {
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (0x%016llx)", x, (unsigned long long)bits(x));
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBits(const char *ea, const char *eb, double a, double b) {
     if (bits(a) == bits(b)) return ::testing::AssertionSuccess();
-    char text[200];
-    snprintf(text, sizeof text, "%s = %.17g (0x%016llx) and %s = %.17g (0x%016llx) differ in their bits",
-             ea, a, (unsigned long long)bits(a), eb, b, (unsigned long long)bits(b));
-    return ::testing::AssertionFailure() << text;
+    // Streamed piece by piece, since the expressions ea and eb can be of any length.
+    return ::testing::AssertionFailure() << ea << " = " << with_bits(a) << " and " << eb << " = "
+                                         << with_bits(b) << " differ in their bits";
 }
 
 namespace {
@@ -121,11 +132,8 @@
         // *count carries over from earlier calls, so only the first difference of a whole matrix
         // is described, not one per row.
         if (++*count == 1) {
-            char text[200];
-            snprintf(text, sizeof text, "[%d]: got %.17g (0x%016llx), want %.17g (0x%016llx)", i,
-                     got[i], (unsigned long long)bits(got[i]), want[i],
-                     (unsigned long long)bits(want[i]));
-            *first = std::string(where) + text;
+            *first = std::string(where) + "[" + std::to_string(i) + "]: got " + with_bits(got[i]) +
+                     ", want " + with_bits(want[i]);
         }
     }
 }
